The mixer can be told to move on by frames that nobody hears, which is how a scripted run without an audio recording passes time. The mixer tests only render blocks into real output, so nothing here would notice if unheard time moved a buffer differently. Cover it: sample buffers of several formats and rates must advance, stop and later sound as if the block had been heard, stopped buffers must stay put, playing streams must be skipped just as far, and the audio lock must hold unheard blocks off too. Otherwise scripted runs can drift from audible ones.

MixAudio has two ways of being called. With an output pointer it fills interleaved stereo frames, and with a null pointer it moves every playing buffer on by the same number of frames and mixes nothing. The tests here go through Render, which allocates a vector and passes out.data(), so for the positive frame counts they use they exercise the first way. The second one has no direct check in this file.

That matters because the second way carries a precise promise: every buffer moves on exactly as far and stops where it would if the block were heard. A scripted run that records no audio depends on it. If the unheard path rounds a position differently, or leaves a finished buffer playing, the game sees another answer from IsPlaying or GetCurrentPosition than it would in an audible run, and no check on rendered samples would reveal that.

The most direct comparison is between the two paths themselves. I want a helper that moves the mixer on by a block either heard or unheard, and another that plays a buffer through a list of blocks and notes its byte position and playing state after each. Running that walk twice, on two fresh buffers of the same format, gives two lists that must be equal. This pins the contract without copying the mixer's fixed-point arithmetic into the test.

I considered playing two twin buffers side by side, but that cannot work: one call to MixAudio moves all playing buffers, so both twins would always take the same path. Rewinding one buffer between the walks is possible, yet it would make the result depend on SetCurrentPosition clearing any fractional position. Creating a buffer for each walk and releasing it at the end avoids that dependency, and it also leaves the buffer list empty for the fixture's TearDown.

The formats for the walk should cover rates below, at and above the output rate, both sample widths, and mono as well as stereo. With 3000 source frames and blocks of 1, 2, 13, 500, 700, 3000 and 17000 frames, the total after the fourth block is 516 output frames. Even at 200000 Hz that is about 2340 source frames, so every buffer should still be playing there. By the last block even the 8000 Hz buffer is finished, since it lasts about 16538 output frames, so each walk must end at position 0 and not playing.

None of these blocks ends exactly on the last source frame. The interface says that a buffer which has played to its end is back at 0, but it does not spell out whether the playing flag drops with the final frame or when the next one is requested. I prefer not to turn that detail into an expectation, so the ends fall inside a block.

Equal byte positions are not quite enough, because GetCurrentPosition reports whole frames while the mixer keeps a fraction. Take the samples 0, 1000, 2000 at 22050 Hz. Heard in full, seven output frames give 0, 500, 1000, 1500, 2000, 2000, 0. If the first block is one unheard frame, the next six must be 500, 1000, 1500, 2000, 2000, 0. A path that dropped the half frame would start again at 0, and the position in bytes could well look right.

So a second test compares samples after every possible unheard start, from one frame up to one less than the length of the heard sequence. It does this for the 22050 Hz case, for the output rate, and for a buffer set to 88200 Hz through SetFrequency, where the heard sequence is 0, 2000, 0. The present tests would accept a fault in any of these, because they call Render from the first frame onwards.

Several buffers at once need their own case, since the promise is about every playing buffer. With four samples in one, two in another and a third never started, three unheard frames must leave the first at byte 6 and still playing, the second finished at 0, and the third untouched at 0. The next two rendered frames must then be 4000 and silence.

The ramp test is a natural place for stop and resume. After its refused seek the buffer stands at byte 4, which is frame 2. Five unheard frames take it to frame 7, or byte 14, so the next samples are 70 and 80 and the position is 18. Once stopped, ten unheard frames must not move it, and playing again must give 90. The 8-bit stereo test gets a similar short check, where one unheard frame is two bytes and the next frame heard is the second pair of samples.

Streams behave differently because their source has to move too. AudioStream::Skip moves on by frames that nobody hears, and its default implementation renders them and drops the result. CountingStream inherits that default, so 1002 unheard frames should show up in pulled. I also want a stream that overrides Skip and counts separately, because a synthesizer with a cheaper Skip gains nothing unless the mixer probably calls it on the null path, as the interface strongly suggests. For that stream, pulled must stay 0 while the skipped count reaches 1002.

The stream position can be pinned as well. At 22050 Hz stereo, 1002 output frames are 501 format frames of four bytes each. The position runs round a buffer of one second, so a further kMixerRate unheard frames must bring it back to the same value. Rendering two frames afterwards should sum both streams to 16000 and -16000, which shows that they are still playing. The existing stream test only needs an unheard block after Stop, where its check that pulled is still 1002 now covers both paths.

The last piece is the lock. MixAudio takes the mixer's lock in either mode, and AudioLock exists so that nothing moves while the game works on a synthesizer. The present test starts a thread that calls Render(16) and checks that it does not finish while the lock is held. I run the same check for heard and unheard blocks, and add a playing buffer whose position must be 0 under the lock and 32 after the join. That is stronger than a completion flag alone, because it also shows that no part of the block got through early. The main thread may read the position while holding the lock, since the same thread may take it again.

All expectations come from what the interface promises or from sequences these tests already establish for heard output, so they should hold for the mixer as it stands. If one fails, the likely cause is a real difference between the two paths, and that is what these tests are meant to show. No production code needs to change for this, and every existing check stays, including the one that the same thread may take the lock twice.

@@ -1,10 +1,12 @@
 // The mixer's output, rendered directly: what a buffer contributes, at which
-// frame, with which gain and pan, and how buffers sum.
+// frame, with which gain and pan, how buffers sum, and how far they move on
+// through blocks that nobody hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/run_state.h"
 #include "sound/mixer.h"
@@ -39,6 +41,33 @@
   return std::vector<int>(out.begin(), out.end());
 }
 
+// Moves everything on by frames that nobody hears.
+void Advance(int frames) { sound::MixAudio(nullptr, frames); }
+
+void MoveOn(int frames, bool heard) {
+  if (heard) {
+    Render(frames);
+  } else {
+    Advance(frames);
+  }
+}
+
+// A buffer's position in bytes, and whether it is playing.
+using Place = std::pair<std::uint32_t, bool>;
+
+// Plays a buffer through the blocks, notes its place after each, and
+// releases it.
+std::vector<Place> Walk(SoundBuffer* b, const std::vector<int>& blocks, bool heard) {
+  std::vector<Place> places;
+  b->Play();
+  for (int frames : blocks) {
+    MoveOn(frames, heard);
+    places.emplace_back(b->GetCurrentPosition(), b->IsPlaying());
+  }
+  b->Release();
+  return places;
+}
+
 std::vector<int> Left(const std::vector<int>& stereo) {
   std::vector<int> left;
   for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
@@ -63,6 +92,28 @@
   b->Release();
 }
 
+TEST_F(Mixer, AnUnheardBlockMovesEveryPlayingBuffer) {
+  SoundBuffer* longer = Mono16({1000, 2000, 3000, 4000});
+  SoundBuffer* shorter = Mono16({500, 600});
+  SoundBuffer* idle = Mono16({7, 8, 9});
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  ASSERT_NE(idle, nullptr);
+  longer->Play();
+  shorter->Play();
+  Advance(3);
+  EXPECT_TRUE(longer->IsPlaying());
+  EXPECT_EQ(longer->GetCurrentPosition(), 6u);
+  EXPECT_FALSE(shorter->IsPlaying());
+  EXPECT_EQ(shorter->GetCurrentPosition(), 0u);
+  EXPECT_FALSE(idle->IsPlaying());
+  EXPECT_EQ(idle->GetCurrentPosition(), 0u);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int>{4000, 0}));
+  longer->Release();
+  shorter->Release();
+  idle->Release();
+}
+
 TEST_F(Mixer, PositionCountsBytesAndARestartBeginsAgain) {
   std::vector<std::uint8_t> ramp;
   for (int i = 0; i < 100; ++i) Put16(ramp, static_cast<std::uint16_t>(i * 10));
@@ -82,6 +133,15 @@
   EXPECT_EQ(Left(Render(2)), (std::vector<int>{0, 10}));
   b->SetCurrentPosition(200);  // past the end: refused
   EXPECT_EQ(b->GetCurrentPosition(), 4u);
+  // Unheard frames count like heard ones, and move only a playing buffer.
+  Advance(5);
+  EXPECT_EQ(b->GetCurrentPosition(), 14u);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int>{70, 80}));
+  b->Stop();
+  Advance(10);
+  EXPECT_EQ(b->GetCurrentPosition(), 18u);
+  b->Play();
+  EXPECT_EQ(Left(Render(1)), (std::vector<int>{90}));
   b->Release();
 }
 
@@ -151,12 +211,62 @@
   fast->Release();
 }
 
+TEST_F(Mixer, UnheardBlocksMoveABufferExactlyAsFarAsHeardOnes) {
+  const sound::WaveFormat formats[] = {
+      Pcm(1, 8000, 8),  Pcm(2, 11025, 16), Pcm(1, 22050, 16),
+      Pcm(2, 44100, 8), Pcm(1, 48000, 16), Pcm(2, 200000, 16),
+  };
+  // 3000 source frames: all still playing after the fourth block, all
+  // finished within the last, none exactly at the end of a block.
+  const std::vector<int> blocks = {1, 2, 13, 500, 700, 3000, 17000};
+  for (const sound::WaveFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.samplesPerSec << " Hz");
+    const Bytes samples(3000u * f.blockAlign, 0);
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size());
+    const std::vector<Place> heard = Walk(sound::CreateSoundBuffer(f, samples.data(), size), blocks, true);
+    const std::vector<Place> unheard = Walk(sound::CreateSoundBuffer(f, samples.data(), size), blocks, false);
+    EXPECT_EQ(unheard, heard);
+    EXPECT_TRUE(unheard[3].second);
+    EXPECT_EQ(unheard.back(), Place(0u, false));
+  }
+}
+
+TEST_F(Mixer, SoundsAfterAnUnheardBlockAsIfItHadBeenHeard) {
+  struct Resampled {
+    std::uint32_t rate, frequency;  // frequency 0: the format's rate
+    std::vector<int> heard;         // 0, 1000, 2000 played in full
+  };
+  const Resampled cases[] = {
+      {22050, 0, {0, 500, 1000, 1500, 2000, 2000, 0}},
+      {44100, 0, {0, 1000, 2000, 0}},
+      {44100, 88200, {0, 2000, 0}},
+  };
+  for (const Resampled& c : cases) {
+    const int frames = static_cast<int>(c.heard.size());
+    for (int unheard = 1; unheard < frames; ++unheard) {
+      SCOPED_TRACE(::testing::Message() << c.rate << " Hz at " << c.frequency << ", unheard " << unheard);
+      SoundBuffer* b = Mono16({0, 1000, 2000}, c.rate);
+      b->SetFrequency(c.frequency);
+      b->Play();
+      Advance(unheard);
+      EXPECT_EQ(Left(Render(frames - unheard)), std::vector<int>(c.heard.begin() + unheard, c.heard.end()));
+      EXPECT_FALSE(b->IsPlaying());
+      b->Release();
+    }
+  }
+}
+
 TEST_F(Mixer, EightBitAndStereoSamples) {
   // 8-bit samples are unsigned around 128; stereo keeps its sides apart.
   const Bytes bytes = {128 + 64, 128 - 64, 255, 0};
   SoundBuffer* b = sound::CreateSoundBuffer(Pcm(2, 44100, 8), bytes.data(), 4);
   b->Play();
   EXPECT_EQ(Render(3), (std::vector<int>{16384, -16384, 127 * 256, -32768, 0, 0}));
+  // An unheard frame is both sides' samples: two bytes here.
+  b->Play();
+  Advance(1);
+  EXPECT_EQ(b->GetCurrentPosition(), 2u);
+  EXPECT_EQ(Render(2), (std::vector<int>{127 * 256, -32768, 0, 0}));
   b->Release();
 }
 
@@ -217,9 +327,46 @@
   EXPECT_EQ(s->GetCurrentPosition(), 501u * 4);  // 1002 frames at 44100 are 501 at 22050
   s->Stop();
   Render(10);
+  Advance(10);
   EXPECT_EQ(stream.pulled, 1002);
   s->Release();
   EXPECT_EQ(sound::CreateStreamBuffer(Pcm(2, 22050, 16), nullptr), nullptr);
+}
+
+// A stream with a Skip of its own, which counts apart from what it renders.
+class SkippingStream : public CountingStream {
+ public:
+  void Skip(std::uint64_t frames) override { skipped += static_cast<int>(frames); }
+  int skipped = 0;
+};
+
+TEST_F(Mixer, UnheardStreamsAreSkippedAsFarAsTheyWouldHavePlayed) {
+  CountingStream plain;  // AudioStream's Skip: renders and drops
+  SkippingStream skipping;
+  SoundBuffer* a = sound::CreateStreamBuffer(Pcm(2, 22050, 16), &plain);
+  SoundBuffer* b = sound::CreateStreamBuffer(Pcm(2, 22050, 16), &skipping);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Advance(100);  // not playing yet
+  EXPECT_EQ(plain.pulled, 0);
+  EXPECT_EQ(skipping.skipped, 0);
+  a->Play();
+  b->Play();
+  Advance(1002);
+  EXPECT_EQ(plain.pulled, 1002);
+  EXPECT_EQ(skipping.skipped, 1002);
+  EXPECT_EQ(skipping.pulled, 0);
+  EXPECT_EQ(a->GetCurrentPosition(), 501u * 4);
+  EXPECT_EQ(b->GetCurrentPosition(), 501u * 4);
+  Advance(sound::kMixerRate);  // a second on: once round, the same position
+  EXPECT_EQ(plain.pulled, 1002 + sound::kMixerRate);
+  EXPECT_EQ(skipping.skipped, 1002 + sound::kMixerRate);
+  EXPECT_EQ(a->GetCurrentPosition(), 501u * 4);
+  EXPECT_EQ(b->GetCurrentPosition(), 501u * 4);
+  EXPECT_EQ(Render(2), (std::vector<int>{16000, -16000, 16000, -16000}));
+  EXPECT_EQ(skipping.pulled, 2);
+  a->Release();
+  b->Release();
 }
 
 // The player's levels: the effects' over the sample buffers and the
@@ -257,20 +404,30 @@
 }
 
 TEST_F(Mixer, AudioLockHoldsOffTheAudioThread) {
-  std::atomic<bool> rendered{false};
-  std::thread audio;
-  {
-    sound::AudioLock lock;
-    sound::AudioLock again;  // the same thread may take it twice
-    audio = std::thread([&] {
-      Render(16);
-      rendered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(rendered);
-  }
-  audio.join();
-  EXPECT_TRUE(rendered);
+  const Bytes samples(64, 0);
+  for (const bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "heard" : "unheard");
+    SoundBuffer* b = sound::CreateSoundBuffer(Pcm(1, 44100, 16), samples.data(), 64);
+    ASSERT_NE(b, nullptr);
+    b->Play();
+    std::atomic<bool> moved{false};
+    std::thread audio;
+    {
+      sound::AudioLock lock;
+      sound::AudioLock again;  // the same thread may take it twice
+      audio = std::thread([&] {
+        MoveOn(16, heard);
+        moved = true;
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(b->GetCurrentPosition(), 0u);
+    }
+    audio.join();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(b->GetCurrentPosition(), 32u);
+    b->Release();
+  }
 }
 
 }  // namespace
